The playlist storage tests exercise edits one item at a time. A stored playlist can also take several items in one call and drop items at several places in one call. The checks for refused edits, for the cost of an edit in writes, for a playlist whose file has gone and for invalid arguments do not cover those two operations. A batch that was half applied, or written to the file more than once, would go unnoticed there. Please cover both operations in these checks, and also pin down that a successful batch works by position and survives a restart.

The list of edits in ExpectEveryEditRefused is introduced as one edit of each kind, but it holds six: appendItem, insertItem, moveItem, removeItem, name and newPlaylist. A stored playlist has two more ways to change. Playlist declares insertItems, which takes a vector of ToldMedia, and StoredPlaylist overrides both that and removeItems, which takes a vector of places. Neither is in the list, so the comment promises more than the function does.

The gap matters because a batch has a failure mode that a single edit does not have. If appendItem fails, the item is either there or not. If insertItems with two items fails, one of them could be in memory and the other missing, or memory could hold both while the file holds neither. StoredPlaylist promises that each change is in both or in neither, and the batch calls are where that promise is easiest to break. The interface also says that insertItems exists for callers that change lists of thousands, so a half-applied batch would be costly.

I put the two operations into the existing list of edits instead of writing a separate refusal test for them. Whatever storage fault the function is called under, the batch calls then meet the same fault and the same comparisons as the single edits. A separate test would have to rebuild the fault setup for each storage condition, and it would probably cover fewer of them.

In that list I use insertItems at index 1 with two addresses, and a removal of places 0 and 2. On kAddresses, which is 1,2,3 for short, a wrongly accepted insert gives five items, and a wrongly accepted removal leaves only 2. Both results differ from kAddresses, so a comparison with it notices them. Places 0 and 2 need three items in the list, just as moveItem(0, 2) does, so the comment that states this dependency has to name them too.

Two small helpers keep the calls readable. Told turns plain addresses into ToldMedia with only the url set, which the struct allows, since its comment says that everything but the address may be unknown. RemoveAt is needed because PlaylistRef points to a player::Playlist, and that interface has no removeItems. ListPlaylist does have it as a public virtual method, so a dynamic_cast to ListPlaylist& reaches the stored playlist's override. If the object were ever something else, the cast would throw std::bad_cast, which makes the test fail and does not let it pass silently.

ExpectEditable is the counterpart that shows that editing works again once the fault is over. Today it appends, moves, removes one item and renames. After the single removal the list is new,2,3. I insert 4 and 5 at index 1, which gives new,4,5,2,3, and I check that intermediate state directly. Removing places 1 and 2 then returns the list to new,2,3, so the expectations after the rename hold without any change.

The write-cost test has its own list of edits, which starts from a new, empty playlist. The single edits leave just 1 in it. With the present lines the rename comes next. With the new ones, 3 and 4 go in at index 0, giving 3,4,1, and removing places 0 and 2 leaves 4. Both calls stand before the rename because the rename has to stay the last entry: it is the edit whose sync pattern is treated separately. The loop resets files before each edit, so an implementation that saved once per item would count two writes where one is expected.

One consequence is easy to overlook. The test with the disk that fills up says in a comment that room is not reset between the six edits of a round. With two more entries in the shared list there are eight, so the comment has to follow. The behaviour there stays sound. The first edit of a round is still the append, and I expect the file to be longer than the largest value of left, which is 40. That append then uses up whatever room there is, and the later edits find none. This also holds for the removal of two places, although its file is shorter than the one before.

The test for a playlist whose file has gone expects kFileNotFound from appendItem, removeItem and name, in one round before a listing has noticed the loss and in one after it. I add the batch calls next to the single removal, so they run in both rounds. PlaylistKeeper::open is documented to throw 53 when the file has gone, and the batch calls presumably go through it like the others. The comparison with kAddresses right after these calls then also covers the batches.

For invalid arguments the contract is explicit. ListPlaylist says that checkPlaces throws 9 unless there is an item at each place and the places rise. With three items, {0, 3} names a place past the end, {-1, 0} one before the start, and {2, 0} consists of valid places in falling order. The first case is the most interesting one, because place 0 on its own would be fine, and a loop that checked as it went would already have dropped the first item. I leave out a repeated place such as {1, 1}, since the word rise does not settle it beyond doubt.

For insertItems I check index 4 and index -1, which are both outside 0 to 3. I also check a batch whose first address is good and whose second is longer than 1 MiB. M3uText::insertAll throws 5 for a location that is longer than a line may be and then puts none of the items in, so kInvalidArgument is the number to expect. The comparisons of the addresses and of the file's content at the end of the test then show that the good first address did not slip in alone.

Refusals alone do not show that a batch does the right thing when it succeeds, so one test covers that. It puts 3 and 1 in at index 1 of 1,2,3, which gives 1,3,1,2,3. Removing places 0 and 4 must leave 3,1,2. An implementation that looked items up by address would take the first 1 and then the first 3, and would end with 1,2,3. The repeated addresses are there to tell these two results apart.

The same test then inserts 4 and 5 at index 3, which is the end of the list and therefore still valid. It reads the folder through a second PlaylistFolder, because that is what a restart finds, and expects 3,1,2,4,5. Finally it removes the five places together and expects an empty list in memory and no items in the file. Emptying a list is a natural boundary for code that erases by position.

I do not compare revision or the counters for content events in any of this. The interface says that revision grows by one with each item, but these tests are about storage, and tying them to notification details would make them fail for unrelated reasons. What they should pin down is the failure number, the order of the addresses, the bytes of the file and the number of writes.

@@ -32,6 +32,23 @@
 // them.
 const std::vector<std::string> kAddresses{"http://x/1", "http://x/2", "http://x/3"};
 
+// What insertItems takes for these addresses; title, artist and length stay unknown.
+std::vector<player::ToldMedia> Told(const std::vector<std::string>& addresses) {
+  std::vector<player::ToldMedia> items;
+  for (const std::string& address : addresses) {
+    player::ToldMedia told;
+    told.url = address;
+    items.push_back(told);
+  }
+  return items;
+}
+
+// Removes the items at these places in one call. player::Playlist has no such call, hence the cast;
+// it throws for a list of another kind, which fails the test.
+void RemoveAt(player::Playlist& list, const std::vector<std::int32_t>& places) {
+  dynamic_cast<ListPlaylist&>(list).removeItems(places);
+}
+
 /// Every edit, in a playlist folder that refuses them all: each fails with the number, and nothing changes in
 /// memory or in the folder.
 void ExpectEveryEditRefused(PlaylistFolder& playlists, int number) {
@@ -41,12 +58,15 @@
   // may not even rewrite the same content.
   const std::string before = playlists.content("L.m3u8");
   // One edit of each kind, including the two that create or rename files (name and newPlaylist);
-  // moveItem(0, 2) and item(1) rely on "L" still having three items.
+  // moveItem(0, 2), item(1) and the places 0 and 2 rely on "L" still having three items. The two
+  // edits of several items must not leave a part of them behind.
   const std::vector<std::function<void()>> edits{
       [&] { list->appendItem(playlists.media("http://x/new")); },
       [&] { list->insertItem(0, playlists.media("http://x/new")); },
+      [&] { list->insertItems(1, Told({"http://x/new", "http://x/newer"})); },
       [&] { list->moveItem(0, 2); },
       [&] { list->removeItem(list->item(1)); },
+      [&] { RemoveAt(*list, {0, 2}); },
       [&] { list->name("Another"); },
       [&] { playlists.lists.newPlaylist("New"); },
   };
@@ -64,12 +84,17 @@
 }
 
 // Expects "L" to hold kAddresses; traced: append gives 1,2,3,new, moveItem(3, 0) gives new,1,2,3,
-// removing item(1) gives new,2,3, then the rename.
+// removing item(1) gives new,2,3, inserting two at 1 gives new,4,5,2,3, removing the places 1 and 2
+// gives new,2,3 again, then the rename.
 void ExpectEditable(PlaylistFolder& playlists) {
   const auto list = playlists.named("L");
   list->appendItem(playlists.media("http://x/new"));
   list->moveItem(3, 0);
   list->removeItem(list->item(1));
+  list->insertItems(1, Told({"http://x/4", "http://x/5"}));
+  EXPECT_THAT(Addresses(*list),
+              ElementsAre("http://x/new", "http://x/4", "http://x/5", "http://x/2", "http://x/3"));
+  RemoveAt(*list, {1, 2});
   list->name("Another");
   EXPECT_THAT(Addresses(*playlists.named("Another")),
               ElementsAre("http://x/new", "http://x/2", "http://x/3"));
@@ -112,12 +137,15 @@
   EXPECT_EQ(files, 1);
   EXPECT_THAT(ours(spy.take()), ElementsAre("file", folder));
   // Traced on the new empty list: append gives 1, insert at 0 gives 2,1, moveItem(0, 1) gives 1,2,
-  // removing item(1) gives 1, then the rename.
+  // removing item(1) gives 1, inserting two at 0 gives 3,4,1, removing the places 0 and 2 gives 4,
+  // then the rename. Several items in one call cost no more than a single one.
   const std::vector<std::function<void()>> edits{
       [&] { list->appendItem(playlists.media("http://x/1")); },
       [&] { list->insertItem(0, playlists.media("http://x/2")); },
       [&] { list->moveItem(0, 1); },
       [&] { list->removeItem(list->item(1)); },
+      [&] { list->insertItems(0, Told({"http://x/3", "http://x/4"})); },
+      [&] { RemoveAt(*list, {0, 2}); },
       [&] { list->name("l"); },
   };
   for (std::size_t i = 0; i < edits.size(); ++i) {
@@ -206,7 +234,7 @@
   playlists.make("L", kAddresses);
   playlists.make("Other", {"http://x/4"});
   // With left 20, say, calls of 7, 7 and 6 bytes succeed before the fourth fails. room is not
-  // reset between the six edits of a round, so bytes that one refused edit writes leave less for
+  // reset between the eight edits of a round, so bytes that one refused edit writes leave less for
   // the next.
   for (const std::size_t left : {0U, 1U, 20U, 40U}) {
     room = left;
@@ -292,6 +320,9 @@
     EXPECT_EQ(FailureOf([&] { list->appendItem(playlists.media("http://x/new")); }),
               base::number::kFileNotFound);
     EXPECT_EQ(FailureOf([&] { list->removeItem(list->item(0)); }), base::number::kFileNotFound);
+    EXPECT_EQ(FailureOf([&] { list->insertItems(0, Told({"http://x/new", "http://x/newer"})); }),
+              base::number::kFileNotFound);
+    EXPECT_EQ(FailureOf([&] { RemoveAt(*list, {0, 2}); }), base::number::kFileNotFound);
     EXPECT_EQ(FailureOf([&] { list->name("M"); }), base::number::kFileNotFound);
     EXPECT_EQ(Addresses(*list), kAddresses);
     EXPECT_EQ(list->name(), "L");
@@ -408,9 +439,47 @@
   // An empty address and one of over 1 MiB are both refused.
   EXPECT_EQ(FailureOf([&] { list->appendItem(playlists.media("http://x/" + std::string(1 << 20, 'a'))); }),
             base::number::kInvalidArgument);
+  // Several items in one call: the same places are refused.
+  EXPECT_EQ(FailureOf([&] { list->insertItems(4, Told({"http://x/n", "http://x/m"})); }),
+            base::number::kIndex);
+  EXPECT_EQ(FailureOf([&] { list->insertItems(-1, Told({"http://x/n", "http://x/m"})); }),
+            base::number::kIndex);
+  // One address that can't be stored refuses the good one before it, too.
+  EXPECT_EQ(FailureOf([&] {
+              list->insertItems(0, Told({"http://x/n", "http://x/" + std::string(1 << 20, 'a')}));
+            }),
+            base::number::kInvalidArgument);
+  // One place without an item refuses the others with it, and places must rise.
+  EXPECT_EQ(FailureOf([&] { RemoveAt(*list, {0, 3}); }), base::number::kIndex);
+  EXPECT_EQ(FailureOf([&] { RemoveAt(*list, {-1, 0}); }), base::number::kIndex);
+  EXPECT_EQ(FailureOf([&] { RemoveAt(*list, {2, 0}); }), base::number::kIndex);
   EXPECT_EQ(Addresses(*list), kAddresses);
   EXPECT_EQ(playlists.content("L.m3u8"), before);
 }
 
+// Addresses repeat here, so that removing by address would show: it would take the first 1 and the
+// first 3 out of 1,3,1,2,3 and leave 1,2,3 instead of 3,1,2.
+TEST(PlaylistFailures, SeveralItemsGoInAndOutByTheirPlaces) {
+  const support::TempFolder root;
+  PlaylistFolder playlists(root.path());
+  auto list = playlists.make("L", kAddresses);
+  list->insertItems(1, Told({"http://x/3", "http://x/1"}));
+  EXPECT_THAT(Addresses(*list),
+              ElementsAre("http://x/1", "http://x/3", "http://x/1", "http://x/2", "http://x/3"));
+  RemoveAt(*list, {0, 4});
+  EXPECT_THAT(Addresses(*list), ElementsAre("http://x/3", "http://x/1", "http://x/2"));
+  // With three items, 3 is the end and still a place to insert at.
+  list->insertItems(3, Told({"http://x/4", "http://x/5"}));
+  {
+    // A new PlaylistFolder rereads the file, so the order is the stored one.
+    PlaylistFolder restarted(root.path());
+    EXPECT_THAT(Addresses(*restarted.named("L")),
+                ElementsAre("http://x/3", "http://x/1", "http://x/2", "http://x/4", "http://x/5"));
+  }
+  RemoveAt(*list, {0, 1, 2, 3, 4});
+  EXPECT_THAT(Addresses(*list), IsEmpty());
+  EXPECT_THAT(ItemsOf(playlists.content("L.m3u8")), IsEmpty());
+}
+
 }  // namespace
 }  // namespace engine::testing
